The drop-folder test means to ignore only the owner when it compares the copied tree with its source, but it ignores each item's type and mode as well. A copy with wrong permissions therefore passes. An item copied under a wrong name also ends the test with an exception, not a readable mismatch. The comparison should cover names, types and modes, leaving out only user and group.

The drop-folder test describes both trees with DescribeTree and then compares them item by item through a small lambda, strip, whose comment says "Owner aside". DescribeItem writes the octal st_mode first, then uid:gid, then " t=" with the modification time, and after that the content, link target or attributes. strip keeps only the text from " t=" onwards, so it removes the owner and also the mode in front of it. Because st_mode holds the file type too, the type goes with it.

Take a source file described as "100644 0:0 t=1300000000.41 data=H/3", where H stands for the hash, and a copy described as "100600 65534:65534 t=1300000000.41 data=H/3". Under the present lines both sides become " t=1300000000.41 data=H/3" and the check passes, although the copy has lost its read permission for group and others. If only the owner is cut out, the sides become "100644 t=1300000000.41 data=H/3" and "100600 t=1300000000.41 data=H/3", and the check fails as it should. The type matters most for pipes and folders. Neither gets a data or link part, so today a pipe and a folder with equal times and no user attributes look the same.

The names have a weaker check than the comment claims. Only the two sizes are compared, so a tree with one item renamed gets past ASSERT_EQ. Then copied[name] inserts an empty string for the absent name, find answers npos, and substr throws std::out_of_range. The test does fail, but it reports an exception and not the item that is wrong.

I want to remove exactly the uid:gid field, which lies between the first space and " t=". Searching for the first " t=" is safe even if a link target contains the same characters, because the time is written before the target. A description without these two marks, such as "missing", should come back whole so that it still shows up as a difference. I put this in a helper next to SupportsUserAttributes, with a second one that applies it to a whole description map. Repairing the lambda alone would restore the mode, but the names would still need their own check. Comparing the two maps directly covers names, count and descriptions in one expectation. The cost is that a failure prints both maps instead of one named item, which is acceptable because each map entry carries its name.

The stricter check should hold for the program as it stands. An ordinary user owns the items it creates and may set their permission bits, so the mode does not depend on being able to keep the owner. What has to stay out of the comparison is the user and group, since a copy made by an ordinary user belongs to that user. The test's own set-up and the way it runs the copy need no change.

@@ -39,6 +39,25 @@
 {
     return ::setxattr(path.c_str(), "user.halvex.probe", "1", 1, 0) == 0 &&
            ::removexattr(path.c_str(), "user.halvex.probe") == 0;
+}
+
+// Cuts "uid:gid" out of a DescribeItem line and keeps the type and mode before it and everything
+// after it. A line of another form, such as "missing", comes back whole.
+std::string WithoutOwner(const std::string& description)
+{
+    const auto owner = description.find(' ');
+    const auto time = description.find(" t=");
+    if (owner == std::string::npos || time == std::string::npos)
+        return description;
+    return description.substr(0, owner) + description.substr(time);
+}
+
+// The same for every item of a DescribeTree; the names stay as they are.
+std::map<std::string, std::string> WithoutOwners(std::map<std::string, std::string> items)
+{
+    for (auto& [name, description] : items)
+        description = WithoutOwner(description);
+    return items;
 }
 
 class ForkCopyTest : public ::testing::Test {
@@ -273,15 +292,9 @@
     });
     ASSERT_EQ(status, kCopied);
 
-    auto copied = DescribeTree(drop / "source");
-    auto expected = DescribeTree(source);
-    // Both trees must hold the same set of names before each item is compared.
-    ASSERT_EQ(copied.size(), expected.size());
-    for (auto& [name, description] : expected) {
-        // Owner aside: an ordinary user's copy is its own.
-        const auto strip = [](const std::string& text) { return text.substr(text.find(" t=")); };
-        EXPECT_EQ(strip(copied[name]), strip(description)) << name;
-    }
+    // Owner aside, since an ordinary user's copy is its own: the names, types, modes, times and
+    // contents must all match.
+    EXPECT_EQ(WithoutOwners(DescribeTree(drop / "source")), WithoutOwners(DescribeTree(source)));
 }
 
 TEST_F(ForkCopyTest, FailureMidFileRemovesThatFileAndKeepsEarlierItems)
